The default skin test reads the stored BMP bytes with its own small reader, but never holds them against the pictures the skin decodes from them. A picture decoded upside down or with red and blue swapped would go unnoticed. The stored artwork is only sampled at four pixels of windows.bmp, and a MainFrame image reference whose source starts above its image passes the bounds check. We want both images compared pixel for pixel with the drawn artwork and the decoded pictures, with failures that say where they differ, and the checked references confirmed to start within their image and resolve to its decoded picture.

The test has two independent views of each image. One is the skin's own decoding, which ends up in the `image` member of `SkinImage`. The other is the small reader here, which works on `encoded` and is deliberately kept apart from that decoding. The value of a second reader lies in comparing its answer with the first one, and that comparison is what I find missing.

What the present lines do with the reader is modest. `PixelFromTop` is asked about four positions in `windows.bmp`: two of them must hold the key colour and two must not. The last two checks only say what the colour is not, so almost any drawing satisfies them. All four read the stored bytes, so they say nothing about the decoded picture.

The two positive samples have a further blind spot. The key colour is 0xFF00FF, where red and blue are both 0xFF. Even if I asked the decoded picture for those same pixels, a decoder that swaps red and blue would still answer 0xFF00FF. A useful check therefore needs either the whole picture or a colour whose three channels differ.

The reference check has a smaller gap. The `inside` lambda requires 0 to be at most `r.left`, `left` to be below `right` and `top` to be below `bottom`, and it limits `right` and `bottom` by the image size. It has no lower limit for `r.top`. A source of left 0, top -5, right 10, bottom 20 in a large enough image passes today, although five of its rows lie above the picture. With `EXPECT_LE(0, r.top)` the same rectangle fails, because 0 is not at most -5.

My approach is to bring the stored bytes, the decoded image and the drawn canvas into one plain form: a width, a height and a vector of `COLORREF` values in rows from the top. Each source gets a short function that knows its own coordinate convention, and a single comparison serves them all. Comparing `encoded` with a buffer taken directly from the `PxImage` is the obvious alternative, but that would tie the test to strides and row order on both sides, which is exactly where a mistake could hide.

The row order needs care. `PxImage` counts stored rows, with row 0 at the bottom of the picture, while `PixelFromTop` counts from the top. The decoded side therefore asks for row `height - 1 - y`. I take the colour through `PxImage::RgbQuadToRgb` and do not pick channels apart by hand, so the test relies on the library's own conversion to `COLORREF`. `Canvas` offers `Pixel(x, y)`, which I take to count from the top, as drawing code normally does.

The comparison returns a `::testing::AssertionResult` instead of using `EXPECT_EQ` on two vectors. With a whole bitmap, gtest's default output would be a list of numbers in which the position is hard to find. The result names the first differing pixel by x and y and gives both colours as red, green and blue. Different sizes are reported before any pixel is read, which also keeps the index inside both vectors. An empty expected picture counts as a failure, so two empty pictures cannot pass as equal.

For the artwork, `default_skin` declares `DrawWindowsArtwork` and `DrawButtonArtwork` next to the names `kWindowsImage` and `kButtonImage`. I draw both canvases in process and compare them with the stored pixels. This assumes that the skin builder stores the canvases as drawn, which is probably so given that they are the declared source of the artwork, but it is the one assumption to confirm when the test first runs. The four samples move into this test and keep their expectations, since they concern the drawing and not the references.

Comparing the drawing with the stored bytes, and the stored bytes with the decoded picture, covers the chain from the canvas to what the skin hands out. I keep the two comparisons in separate tests. If the BMP encoder is wrong, the artwork test is the one to fail, and if only the decoder is wrong, the decoding test fails alone.

I also want proof that decoding really follows the bytes, independent of what the artwork happens to contain. `SkinImage::Decode` is public and replaces the picture with one decoded from `encoded`, so the test can recolour one stored pixel and decode again. I choose the top left pixel of `windows.bmp`, because the existing sample already establishes that it holds the key colour and the new colour is therefore certainly different.

The replacement colour is `RGB(0x12, 0x34, 0x56)`, which is 0x00563412 as a `COLORREF`. It is stored as the bytes 0x56, 0x34, 0x12. A decoder that swapped red and blue would give 0x00123456, and the comparison would name pixel (0, 0) with 18,52,86 expected and 86,52,18 found. A decoder that flipped the rows would put the colour in the bottom row. Before the second `Decode` the picture must still differ from the expectation, which also shows that the comparison is able to fail.

Writing that pixel needs its position in the file, which `PixelFromTop` computes internally today. I split the arithmetic out so that reading and writing share it. The result is unchanged: for a width of 10, a height of 4 and pixels starting at byte 54, the stride is 32 and pixel (0, 0) starts at 54 + 3 * 32, which is 150, as before. The bounds-checked `at()` stays in the reader, and the recolouring writes through `at()` as well.

The lambda should take the whole `SkinImageRef` instead of a name and a rectangle. `SkinData::FindImage` accepts such a reference and promises the decoded picture of the image it names, so I can require the pointer to equal the `image` of the entry with that name. The `ASSERT_NE` on the size map still comes first, and a missing name therefore leaves the lambda before `FindImageEntry` is dereferenced. The callers become simpler because they hand over the reference they already hold, and the window-icon button remains skipped.

I leave the references of other objects alone, since I cannot say from here which of them are meant to name an image at all. The cost of the new tests is one pass over each picture per comparison, which should be negligible for artwork of this kind. The comment at the top of the file has to mention the artwork and the decoded pixels, because it lists what the tests check.

@@ -1,10 +1,11 @@
 /*
  * Checks the default skin the build writes to LV_DEFAULT_SKIN_PATH: it loads with the expected
  * header version, objects, children and two 24-bit BMP images, its image references lie within
- * their images, rebuilding it gives the same bytes, and damaged copies load without leaving a
- * partial skin. A small BMP header reader and a bottom-up pixel reader work on the images' encoded
- * bytes, apart from the skin's own decoding. The fixture's TearDown resets SkinFormatVersion, so
- * each test starts from the reset version.
+ * their images, the images hold the drawn artwork and decode to their stored pixels, rebuilding
+ * it gives the same bytes, and damaged copies load without leaving a partial skin. A small BMP
+ * header reader and a bottom-up pixel reader work on the images' encoded bytes, apart from the
+ * skin's own decoding, so that the one can be checked against the other. The fixture's TearDown
+ * resets SkinFormatVersion, so each test starts from the reset version.
  */
 #include "tests/support/skin_builder.h"
 
@@ -67,15 +68,84 @@
     return info;
 }
 
-// The colour of pixel (x, y) counted from the top of a 24-bit bottom-up BMP.
-COLORREF PixelFromTop(const std::vector<std::uint8_t>& file, const BmpInfo& info, int x, int y) {
+// Where the three bytes of pixel (x, y), counted from the top, start in a 24-bit bottom-up BMP.
+std::size_t PixelOffset(const BmpInfo& info, int x, int y) {
     // BMP rows are padded to a multiple of four bytes, for example a width of 10 takes 30 bytes,
     // padded to 32.
     const std::size_t stride = (static_cast<std::size_t>(info.width) * 3 + 3) & ~std::size_t{3};
     // Rows are stored bottom-up, so row y from the top is stored row height - 1 - y.
-    const std::size_t at = info.offBits + (info.height - 1 - y) * stride + x * 3;
+    return info.offBits + (info.height - 1 - y) * stride + x * 3;
+}
+
+// The colour of pixel (x, y) counted from the top of a 24-bit bottom-up BMP.
+COLORREF PixelFromTop(const std::vector<std::uint8_t>& file, const BmpInfo& info, int x, int y) {
+    const std::size_t at = PixelOffset(info, x, y);
     // Pixels are stored blue, green, red; at() throws instead of reading past the end of the file.
     return RGB(file.at(at + 2), file.at(at + 1), file.at(at));
+}
+
+// A picture's size and its colours in rows from the top: the common form in which the stored
+// bytes, the decoded image and the drawn canvas are compared.
+struct TopDownPicture {
+    int width = 0;
+    int height = 0;
+    std::vector<COLORREF> pixels;
+};
+
+// Asks colorAt(x, y) for every pixel, y counted from the top.
+template <typename ColorAt>
+TopDownPicture MakePicture(int width, int height, ColorAt colorAt) {
+    TopDownPicture picture;
+    picture.width = width;
+    picture.height = height;
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x)
+            picture.pixels.push_back(colorAt(x, y));
+    return picture;
+}
+
+TopDownPicture StoredPicture(const std::vector<std::uint8_t>& file) {
+    const BmpInfo info = ReadBmp(file);
+    return MakePicture(info.width, info.height,
+                       [&](int x, int y) { return PixelFromTop(file, info, x, y); });
+}
+
+TopDownPicture DecodedPicture(const PxImage& image) {
+    const int height = static_cast<int>(image.GetHeight());
+    // PxImage counts rows from the bottom of the picture.
+    return MakePicture(static_cast<int>(image.GetWidth()), height, [&](int x, int y) {
+        return PxImage::RgbQuadToRgb(image.GetPixelColor(x, height - 1 - y, false));
+    });
+}
+
+TopDownPicture DrawnPicture(const Canvas& canvas) {
+    return MakePicture(canvas.Width(), canvas.Height(),
+                       [&](int x, int y) { return canvas.Pixel(x, y); });
+}
+
+// Red, green and blue in decimal, for failure messages.
+std::string ColorText(COLORREF color) {
+    return std::to_string(GetRValue(color)) + "," + std::to_string(GetGValue(color)) + "," +
+           std::to_string(GetBValue(color));
+}
+
+// Names the first differing pixel, where comparing the vectors directly would print them whole.
+::testing::AssertionResult SamePicture(const TopDownPicture& expected,
+                                       const TopDownPicture& actual) {
+    if (expected.width != actual.width || expected.height != actual.height)
+        return ::testing::AssertionFailure()
+               << "expected size " << expected.width << "x" << expected.height << ", found "
+               << actual.width << "x" << actual.height;
+    if (expected.pixels.empty())
+        return ::testing::AssertionFailure() << "the pictures have no pixels";
+    const std::size_t width = static_cast<std::size_t>(expected.width);
+    for (std::size_t i = 0; i < expected.pixels.size(); ++i) {
+        if (expected.pixels[i] != actual.pixels[i])
+            return ::testing::AssertionFailure()
+                   << "pixel (" << i % width << ", " << i / width << ") from the top: expected "
+                   << ColorText(expected.pixels[i]) << ", found " << ColorText(actual.pixels[i]);
+    }
+    return ::testing::AssertionSuccess();
 }
 
 class DefaultSkin : public ::testing::Test {
@@ -143,10 +213,15 @@
     }
     // An ASSERT inside the lambda leaves only the lambda, so a missing image skips its bounds
     // checks while the test goes on.
-    auto inside = [&](std::string_view image, const RECT& r) {
-        auto it = sizes.find(std::string(image));
+    auto inside = [&](const SkinImageRef& ref) {
+        const std::string image(TextOf(ref.imageName));
+        const RECT& r = ref.source;
+        auto it = sizes.find(image);
         ASSERT_NE(it, sizes.end()) << image;
+        // The skin's own lookup leads from the reference to that image's decoded picture.
+        EXPECT_EQ(skin.FindImage(ref), &skin.FindImageEntry(image)->image) << image;
         EXPECT_LE(0, r.left);
+        EXPECT_LE(0, r.top);
         EXPECT_LT(r.left, r.right);
         EXPECT_LT(r.top, r.bottom);
         EXPECT_LE(r.right, it->second.width) << image;
@@ -155,20 +230,64 @@
     auto* frame = dynamic_cast<FrameSkin*>(skin.FindElement("MainFrame"));
     ASSERT_NE(frame, nullptr);
     for (const auto& part : frame->partImages)
-        inside(TextOf(part.imageName), part.source);
+        inside(part);
     for (const auto& [name, child] : frame->Children()) {
         auto* button = dynamic_cast<CaptionButtonSkin*>(child.get());
         ASSERT_NE(button, nullptr);
         // The window-icon button is skipped, so its image reference is not checked.
         if (button->buttonKind == CaptionButtonSkin::WindowIcon)
             continue;
-        inside(TextOf(button->image.imageName), button->image.source);
+        inside(button->image);
         for (const auto& state : button->stateImages)
-            inside(TextOf(state.imageName), state.source);
+            inside(state);
+    }
+}
+
+TEST_F(DefaultSkin, DecodedPicturesMatchTheirStoredPixels) {
+    ASSERT_EQ(lvtest::LoadContainer(skin, BuiltDefaultSkin()), 1);
+    ASSERT_EQ(skin.Images().size(), 2u);
+    for (const auto& [name, image] : skin.Images())
+        EXPECT_TRUE(SamePicture(StoredPicture(image->encoded), DecodedPicture(image->image)))
+            << name;
+}
+
+// One stored pixel is recoloured: decoding again shows the new colour at that place, with its
+// channels in order, and leaves the rest of the picture as it was.
+TEST_F(DefaultSkin, DecodingAgainFollowsARecolouredPixel) {
+    ASSERT_EQ(lvtest::LoadContainer(skin, BuiltDefaultSkin()), 1);
+    SkinImage* image = skin.FindImageEntry(default_skin::kWindowsImage);
+    ASSERT_NE(image, nullptr);
+    TopDownPicture expected = StoredPicture(image->encoded);
+
+    // The top left pixel holds the key colour, whose red and blue are equal; the three channels
+    // of the new colour all differ, so swapped ones show.
+    const COLORREF recolored = RGB(0x12, 0x34, 0x56);
+    const std::size_t at = PixelOffset(ReadBmp(image->encoded), 0, 0);
+    image->encoded.at(at) = GetBValue(recolored);
+    image->encoded.at(at + 1) = GetGValue(recolored);
+    image->encoded.at(at + 2) = GetRValue(recolored);
+    expected.pixels.at(0) = recolored;
+
+    // The picture is still the one decoded from the bytes as they were loaded.
+    EXPECT_FALSE(SamePicture(expected, DecodedPicture(image->image)));
+    ASSERT_TRUE(image->Decode());
+    EXPECT_TRUE(SamePicture(expected, DecodedPicture(image->image)));
+}
+
+TEST_F(DefaultSkin, StoredPicturesAreTheDrawnArtwork) {
+    ASSERT_EQ(lvtest::LoadContainer(skin, BuiltDefaultSkin()), 1);
+    const std::pair<const char*, Canvas> artwork[] = {
+        {default_skin::kWindowsImage, default_skin::DrawWindowsArtwork()},
+        {default_skin::kButtonImage, default_skin::DrawButtonArtwork()},
+    };
+    for (const auto& [name, canvas] : artwork) {
+        const SkinImage* image = skin.FindImageEntry(name);
+        ASSERT_NE(image, nullptr) << name;
+        EXPECT_TRUE(SamePicture(DrawnPicture(canvas), StoredPicture(image->encoded))) << name;
     }
 
     const std::vector<std::uint8_t>& windows = skin.FindImageEntry("windows.bmp")->encoded;
-    const BmpInfo info = sizes["windows.bmp"];
+    const BmpInfo info = ReadBmp(windows);
     // In the top row x 0 and 275 hold the key colour, while column 138 at rows 0 and 80 does not.
     EXPECT_EQ(PixelFromTop(windows, info, 0, 0), 0xFF00FFu);
     EXPECT_EQ(PixelFromTop(windows, info, 275, 0), 0xFF00FFu);
